When a web release finds no web player, the message only lists the folders it tried. A mistyped --engine folder, a path to a file, a folder with glint.js but no glint.wasm, and a build folder named instead of its "src" all read alike, so the user has to look into each folder by hand.

The message should say beside a folder that it does not exist, cannot be examined or is not a folder, which player file it lacks when it has the other, or that the player lies in its "web" or "src". Which folders are tried and accepted must stay the same, and an existing folder with neither file keeps today's wording.

The search for the web player ends in findWebEngine, which walks the folders from webEngineFolders and returns the first one for which holdsEngine is true. When none qualifies, it builds one sentence: "no web player (glint.js and glint.wasm) in", then the quoted folders, then the advice about scripts/build-web and --engine. That sentence says where the tool looked but nothing about what it found there.

The cause is that holdsEngine reduces everything to a single bool. It runs std::all_of over kEngineFiles with the error_code overload of fs::is_regular_file, so a missing folder, a path that is really a file and a folder with one of the two files all come out as false. By the time the message is written, the difference is gone.

Two of these cases are easy to run into. The build folder keeps the player in its "src", as the default webBuildFolder() / "src" shows, so a user who passes --engine build-web names a folder that looks right and is one level too high. A build that has produced glint.js but no glint.wasm leaves a folder that also looks right at a glance. In both cases the present sentence sends the user to rebuild something that may already be there.

I considered making --engine accept the build folder by also trying its "src". That would change what webEngineFolders returns for a given folder, and its contract in the header is that the folder given with --engine is tried alone. It could also ship a player from a folder the user did not name. A remark in the message gives the same help and leaves the choice with the user, so the folders tried and their order stay as they are.

For the file check, I want one function that knows the rule. missingEngineFiles returns the names from kEngineFiles that are not regular files in the folder, and holdsEngine becomes the question whether that list is empty. The same overload does the test, so a folder is accepted under the same condition as today, and the message cannot disagree with the search about what counts as present.

The remark itself comes from a new helper, folderProblem, which returns an empty string when there is nothing to add. It takes fs::status of the folder once and looks at file_type::not_found before it looks at the error code. The order matters, because a path that leads nowhere sets the error code too; the other way round, a simple typing mistake would show the system's wording instead of "no such folder". Any other failure, such as a lack of permission on a parent folder, is passed on through error.message(), and an existing path that is not a directory gives "not a folder".

For a real directory, folderProblem next looks one level down, in "web" and then in "src". Those are the two names webEngineFolders already appends to the tool's folder and to the build folder, so I give them names, kToolSubfolder and kBuildSubfolder, and use them in both functions. If the layout changes later, the search and the hint move together. This check comes before the one for a single missing file, because a complete player one level down is the more useful thing to report even when a stray glint.js lies in the folder itself.

Take --engine /work/build-web, where /work/build-web/src holds both files. Today the message reads "no web player (glint.js and glint.wasm) in '/work/build-web'; scripts/build-web builds it, --engine DIR names another". With the remark, the quoted folder is followed by " (the player is in '/work/build-web/src')", and the rest of the sentence is unchanged. The user can copy that path straight into the option.

Take next a folder /work/player that holds only glint.js. Today it is quoted just like an empty folder. Afterwards it reads "'/work/player' (without glint.wasm)". If /work/player does not exist at all, it reads "'/work/player' (no such folder)". If the directory exists but has neither file, missingEngineFiles returns as many names as kEngineFiles has, folderProblem returns an empty string, and the sentence stays exactly as it is now, since its opening already says that both files are wanted.

When no folder is given, two folders are tried, and each gets its own remark before the comma or the semicolon that follows it. That also helps with a GLINT_WEB_BUILD_DIR set to the "src" folder itself: the tool appends "src" again, and the quoted path ending in "src/src" is now marked as not existing. One limit remains: a directory that can be examined but not searched makes both files look absent, so it gets no remark. I accept that, because the message is then no worse than today.

For the callers, nothing changes in the signature or in the result. The shipping code calls findWebEngine in two places, and in one of them it only asks whether the returned path is empty; the error text is still written only when no folder holds the player. Someone may match the whole message in a test, which still has to be checked, but the opening words, the quoted folders and the closing advice all keep their form and order.

A test should create temporary folders and pin down these cases: an absent folder, a regular file given as the folder, a folder with one of the two files, a folder whose "src" holds both, a folder whose "web" holds both, and an empty folder, whose message must carry no parenthesis after the quoted path. It should also check that findWebEngine returns an empty path in the "src" case, so that the hint never turns into silent acceptance. A folder with both files must still be returned as given. The permission case depends on the user who runs the test, so I would leave it out.

@@ -4,7 +4,8 @@
  * own texts come from one table, kPageTexts. webPageTextKeys hands its keys to the game reader,
  * and the translations that come back in WebPage.texts fill both the template's @key@ slots and
  * the paragraph list that page.js shows later. filled substitutes the slots in one pass, while
- * htmlEscaped and jsonString escape values for HTML and JSON.
+ * htmlEscaped and jsonString escape values for HTML and JSON. When no folder holds the web player,
+ * the message of findWebEngine adds what folderProblem finds wrong with the folders it tried.
  */
 #include "ship_web.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 const char* const kEngineFiles[] = {"glint.js", "glint.wasm"};
+
+// The folders that hold those files: one beside the installed tool, the
+// other inside a web build folder.
+const char* const kToolSubfolder = "web";
+const char* const kBuildSubfolder = "src";
 
 // The page's own texts, each under the key a game's localization table
 // translates it by; "%" stands for an argument, as in get_local_text.
@@ -48,12 +54,22 @@
     {"web_typing", "Text for the game"},
 };
 
+// The files of the web player that folder lacks, in the order of
+// kEngineFiles.
+std::vector<std::string> missingEngineFiles(const fs::path& folder) {
+    std::vector<std::string> missing;
+    std::error_code error;
+    for (const char* name : kEngineFiles) {
+        // The error_code overload makes a missing or unreadable path count as false instead of
+        // throwing.
+        if (!fs::is_regular_file(folder / name, error))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
 bool holdsEngine(const fs::path& folder) {
-    std::error_code error;
-    // The error_code overload makes a missing or unreadable path count as false instead of
-    // throwing.
-    return std::all_of(std::begin(kEngineFiles), std::end(kEngineFiles),
-                       [&](const char* name) { return fs::is_regular_file(folder / name, error); });
+    return missingEngineFiles(folder).empty();
 }
 
 fs::path toolFolder() {
@@ -69,6 +85,34 @@
     const char* chosen = std::getenv("GLINT_WEB_BUILD_DIR");
     fs::path folder = chosen && *chosen ? fs::path(chosen) : fs::path("build-web");
     return folder.is_absolute() ? folder : fs::path(GLINT_SOURCE_PATH) / folder;
+}
+
+// Why a folder without the whole web player does not serve, as a remark for
+// findWebEngine's message; empty when the folder is there and has neither
+// file, which the message says already.
+std::string folderProblem(const fs::path& folder) {
+    std::error_code error;
+    fs::file_status status = fs::status(folder, error);
+    // A path that leads nowhere sets error as well, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        return "no such folder";
+    if (error)
+        return error.message();
+    if (!fs::is_directory(status))
+        return "not a folder";
+    // The folder named may be one level too high, such as the build folder instead of its "src".
+    for (const char* name : {kToolSubfolder, kBuildSubfolder}) {
+        fs::path inner = folder / name;
+        if (holdsEngine(inner))
+            return "the player is in '" + inner.string() + "'";
+    }
+    std::vector<std::string> missing = missingEngineFiles(folder);
+    if (missing.size() == std::size(kEngineFiles))
+        return {};
+    std::string problem = "without";
+    for (size_t i = 0; i < missing.size(); ++i)
+        problem += (i ? ", " : " ") + missing[i];
+    return problem;
 }
 
 std::string htmlEscaped(const std::string& text) {
@@ -179,7 +223,7 @@
 std::vector<fs::path> webEngineFolders(const fs::path& given) {
     if (!given.empty())
         return {given};
-    return {toolFolder() / "web", webBuildFolder() / "src"};
+    return {toolFolder() / kToolSubfolder, webBuildFolder() / kBuildSubfolder};
 }
 
 fs::path findWebEngine(const fs::path& given, std::string& error) {
@@ -189,8 +233,12 @@
             return folder;
     }
     error = "no web player (glint.js and glint.wasm) in";
-    for (size_t i = 0; i < folders.size(); ++i)
+    for (size_t i = 0; i < folders.size(); ++i) {
         error += (i ? ", '" : " '") + folders[i].string() + "'";
+        std::string problem = folderProblem(folders[i]);
+        if (!problem.empty())
+            error += " (" + problem + ")";
+    }
     error += "; scripts/build-web builds it, --engine DIR names another";
     return {};
 }
